The code that removes an I2C client through sysfs is written out twice, in `kavmodlib_remove_i2c_dev` and `kavmodlib_delete_i2c_dev`, and the add and remove calls each repeat the same trace for a slot without a bus. The comment on `write_client_text` also contradicts its code: it promises -1 for a file that does not open, while the function returns a bare -2 that every caller has to know. Please keep the shared steps in one place and make the "did not open" result self-explanatory, so that the copies cannot drift apart. Return codes, bytes written, and trace texts and their order must stay as they are.

`kavmodlib_remove_i2c_dev` and `kavmodlib_delete_i2c_dev` differ in how they arrive at an adapter and an address. Once they have both, they run the same sequence: build the `delete_device` path, trace it with `MSG_DELETE_PATH`, format "0x%x" into a zero-filled buffer, call `write_client_text`, check for a file that did not open, and trace the text with `MSG_DELETE_TEXT`. A change to what goes into `delete_device` has to be made twice today, and nothing would point out a forgotten copy.

There are two smaller problems in the same group of functions. `kavmodlib_add_i2c_dev` and `kavmodlib_remove_i2c_dev` both follow a failed `bus_and_address` with the identical `MSG_ADD_NO_BUS` trace and `EINVAL`. The comment above `write_client_text` says the result is -1 with errno when the file does not open, but the body returns -2 in that case, and -1 is what a failed write gives. The three callers compare against a literal -2, so someone who trusts the header comment would test for the wrong value.

I start with the sentinel. A constant `kNotOpened`, still equal to -2, sits next to `write_client_text` and carries the explanation that is now inside the function body. The header comment then lists the three outcomes correctly: the write's size, -1 with errno for a failed write, or `kNotOpened`. I considered returning a struct with an `opened` flag instead, but that would change more lines in each caller, and the callers also need the raw count for their short-write traces. A named value fixes the actual confusion at the lowest cost.

The common removal steps move into `write_delete_device`, which takes the adapter and the address and fills the caller's `path` and `text` arrays. I pass the arrays by reference because both callers still use them afterwards: the open-failure trace prints the path, and the short-write trace prints the text. The reference types also keep the sizes fixed at 64 and `kClientText`, which matches how `write_client_text` takes its text.

I do not let the helper produce the final return code, although both callers give `EBADF` for an unopened file and `ENODEV` for a short write. Their error traces differ: removal reports the slot through `MSG_REMOVE_OPEN` and `MSG_REMOVE_SHORT`, while deletion has no slot and uses `MSG_DELETE_OPEN` and `MSG_DELETE_SHORT`. Moving those into the helper would mean passing message ids with different argument lists, which is harder to read than two short checks in each caller. The same reasoning keeps `kavmodlib_add_i2c_dev` out of the helper, since it writes to `new_device` with a driver name, traces different messages and returns `ENXIO`.

The trace order needs care. At present `MSG_DELETE_TEXT` appears only when the file has opened, because the -2 branch returns before it. Inside the helper the text trace therefore runs only when the result is not `kNotOpened`. An unopened file then still gives the path trace followed directly by the caller's open error, and a short write still gives path, text and then the short-write error.

The zero fill matters as well. `write_client_text` sends all `kClientText` bytes, so whatever follows the formatted address goes to sysfs too. Both callers currently rely on `= {}` for that. I clear the buffer with `std::memset` inside the helper, so the padding no longer depends on each caller initialising its array correctly.

For `bus_and_address`, the `MSG_ADD_NO_BUS` trace moves into the failure path, and add and remove shrink to a single line that returns `EINVAL`. The `slot` and `bay` arguments are the same values as before. The adapter-failure traces stay in the callers because `MSG_ADD_NO_ADAPTER` and `MSG_REMOVE_NO_ADAPTER` take their arguments in different orders. The comment on `ClientPlace` speaks of the caller's traces, which would no longer be accurate, so I reword it to describe only what the struct holds.

Take `kavmodlib_delete_i2c_dev` with `addr` 0x70 and a bus whose adapter is 7. Today it traces and opens "/sys/devices/i2c-7/delete_device" and writes "0x70" followed by 20 NUL bytes; a full write returns 0, and a write of 4 bytes returns `ENODEV`. With the helper, the path, the 24 bytes and both results are the same. If the open fails, `write_client_text` gives -2 today and `kNotOpened`, the same number, afterwards, and the function returns `EBADF` in both cases without tracing the text.

The public signatures do not change, so the sensor code that calls `kavmodlib_delete_i2c_dev(addr, bus)` needs no adjustment. A test should pin down the exact 24 bytes written by both removal calls, the `EBADF` and `ENODEV` results, and the absence of the `MSG_DELETE_TEXT` record when the file does not open. It should also check that add and remove each emit exactly one `MSG_ADD_NO_BUS` record for a slot without a bus, because a trace left behind in a caller would show up there as a duplicate.

@@ -209,13 +209,16 @@
 
 // ---- sysfs client files ----
 
-// Writes the 24-byte client text into the sysfs file: the write's size, or -1
-// with errno when the file does not open.
+// What write_client_text gives for a file that did not open, so that callers can tell it from a
+// failed write's -1.
+constexpr ssize_t kNotOpened = -2;
+
+// Writes the 24-byte client text into the sysfs file: the write's size, -1 with errno when the
+// write fails, or kNotOpened.
 ssize_t write_client_text(const char* path, const char (&text)[kClientText]) {
   // O_CLOEXEC keeps the sysfs descriptor from leaking into a child started by another thread.
   int fd = zos_open(path, O_WRONLY | O_CLOEXEC);
-  // -2 marks a file that did not open, so callers can tell it from a failed write's -1.
-  if (fd < 0) return -2;
+  if (fd < 0) return kNotOpened;
   ssize_t n = zos_write(fd, text, kClientText);
   // errno is saved across the close so that the caller's strerror(errno) reports the write's
   // error, not the close's.
@@ -230,17 +233,31 @@
   std::snprintf(path, sizeof path, "/sys/devices/i2c-%d/%s", adapter, leaf);
 }
 
-// Bus and adapter of a device of a slot for the client operations; 0 or 22
-// after the caller's traces.
+// Bus, address and adapter of a device of a slot for the client operations.
 struct ClientPlace {
   u32 bus, addr;
   u8 adapter;
 };
 
-// True only when both the bus and the address were found in the tables.
+// True only when both the bus and the address were found in the tables; a failure is traced here.
 bool bus_and_address(u32 slot, u32 bay, u32 device, ClientPlace* p) {
   kavmodlib_get_bus_addr(slot, bay, &p->bus, &p->addr, device);
-  return p->bus != kNone && p->addr != kNone;
+  if (p->bus != kNone && p->addr != kNone) return true;
+  TRACE(VTLOG_ERROR, MSG_ADD_NO_BUS, slot, bay);
+  return false;
+}
+
+// Writes "0x<addr>" to the adapter's delete_device file and gives write_client_text's result. The
+// path and the text are left in the caller's arrays for its error traces.
+ssize_t write_delete_device(u8 adapter, u32 addr, char (&path)[64], char (&text)[kClientText]) {
+  sysfs_path(path, "delete_device", adapter);
+  TRACE(VTLOG_DEBUG, MSG_DELETE_PATH, path);
+  // All of text is written, so the bytes after the address must be NULs.
+  std::memset(text, 0, sizeof text);
+  std::snprintf(text, sizeof text, "0x%x", addr);
+  ssize_t n = write_client_text(path, text);
+  if (n != kNotOpened) TRACE(VTLOG_DEBUG, MSG_DELETE_TEXT, text);
+  return n;
 }
 
 }  // namespace
@@ -326,10 +343,7 @@
 // or failed write.
 int kavmodlib_add_i2c_dev(u32 slot, u32 bay, u32 device) {
   ClientPlace p{};
-  if (!bus_and_address(slot, bay, device, &p)) {
-    TRACE(VTLOG_ERROR, MSG_ADD_NO_BUS, slot, bay);
-    return EINVAL;
-  }
+  if (!bus_and_address(slot, bay, device, &p)) return EINVAL;
   // Only the low 8 bits of the bus reach adapter_of.
   if (!adapter_of(p.bus & 0xFF, &p.adapter)) {
     TRACE(VTLOG_ERROR, MSG_ADD_NO_ADAPTER, slot, bay, p.bus);
@@ -342,7 +356,7 @@
   if (const char* format = client_format(device, slot)) std::snprintf(text, sizeof text, format, p.addr);
   ssize_t n = write_client_text(path, text);
   // The open failure is traced with -1 as its descriptor.
-  if (n == -2) {
+  if (n == kNotOpened) {
     TRACE(VTLOG_ERROR, MSG_ADD_OPEN, path, slot, -1);
     return EBADF;
   }
@@ -358,25 +372,18 @@
 // rather than ENXIO on a short write.
 int kavmodlib_remove_i2c_dev(u32 slot, u32 bay, u32 device) {
   ClientPlace p{};
-  if (!bus_and_address(slot, bay, device, &p)) {
-    TRACE(VTLOG_ERROR, MSG_ADD_NO_BUS, slot, bay);
-    return EINVAL;
-  }
+  if (!bus_and_address(slot, bay, device, &p)) return EINVAL;
   if (!adapter_of(p.bus & 0xFF, &p.adapter)) {
     TRACE(VTLOG_ERROR, MSG_REMOVE_NO_ADAPTER, p.bus, slot, bay);
     return EINVAL;
   }
   char path[64];
-  sysfs_path(path, "delete_device", p.adapter);
-  TRACE(VTLOG_DEBUG, MSG_DELETE_PATH, path);
-  char text[kClientText] = {};
-  std::snprintf(text, sizeof text, "0x%x", p.addr);
-  ssize_t n = write_client_text(path, text);
-  if (n == -2) {
+  char text[kClientText];
+  ssize_t n = write_delete_device(p.adapter, p.addr, path, text);
+  if (n == kNotOpened) {
     TRACE(VTLOG_ERROR, MSG_REMOVE_OPEN, path, slot);
     return EBADF;
   }
-  TRACE(VTLOG_DEBUG, MSG_DELETE_TEXT, text);
   if (n != static_cast<ssize_t>(kClientText)) {
     TRACE(VTLOG_ERROR, MSG_REMOVE_SHORT, slot, text, static_cast<int>(n));
     return ENODEV;
@@ -392,16 +399,12 @@
     return EINVAL;
   }
   char path[64];
-  sysfs_path(path, "delete_device", adapter);
-  TRACE(VTLOG_DEBUG, MSG_DELETE_PATH, path);
-  char text[kClientText] = {};
-  std::snprintf(text, sizeof text, "0x%x", addr);
-  ssize_t n = write_client_text(path, text);
-  if (n == -2) {
+  char text[kClientText];
+  ssize_t n = write_delete_device(adapter, addr, path, text);
+  if (n == kNotOpened) {
     TRACE(VTLOG_ERROR, MSG_DELETE_OPEN, path);
     return EBADF;
   }
-  TRACE(VTLOG_DEBUG, MSG_DELETE_TEXT, text);
   if (n != static_cast<ssize_t>(kClientText)) {
     TRACE(VTLOG_ERROR, MSG_DELETE_SHORT, text, static_cast<int>(n));
     return ENODEV;
